The two robustness tests repeat the same plumbing. Each builds the fixture's file name and reads it, converts the fixture name to a string again for the failure text, and calls load_event_stream with the test fonts before checking the result. In the extreme-number test, the code that swaps lengths also sits under three nested loops, so it is hard to see what the test feeds in. Please remove the repetition and make the extreme-number test readable at a glance. The damaged streams, the checks and the failure texts must stay exactly as they are.

Both tests have the same outline. They walk over FIXTURES, read the fixture's JSON into original, derive a damaged stream from it, load that stream with load_event_stream and test_fonts(), and hand the result to expect_drawable with a text that says which case it was. Only the way the stream is damaged differs, yet the whole outline is written out twice.

The repetition has two small causes. FIXTURES is an array of const char*, so each use of name in a concatenation has to be wrapped in std::string first, once for the file name and once for the failure text. And expect_drawable takes a LoadResult, so each test has to make the load_event_stream call itself, although neither does anything with the result except pass it on.

The second test has a further problem. Its matching loop is the fourth loop deep, under the fixture, the extreme and the round. The bookkeeping with last, the substr calls and the coin flip fill the middle of the test, while the length regex they depend on is declared further up. A reader has to work through all of that to learn that about half of the lengths become the extreme value.

I let expect_drawable take the stream and do the load itself. Its job is then the full rule of these tests: load this text, accept a failure, and check every page of a document that does load. The early return for a failed load stays, and so do the loop over the pages and the what argument. The fixture names become std::string, and a small read_fixture holds the one place in this file that knows the .json suffix.

The length swapping moves into with_lengths_replaced, which takes the original stream, the replacement and the generator. The regex goes with it, since nothing else in the test uses it, and it becomes a static const local so that it is still compiled only once rather than on each of the many calls. The generator has to be passed by reference. A copy would restart from the same state on every call, so the ten rounds for one extreme would all produce the same stream and the test would silently lose most of its variety.

The order of random draws is what I have to be most careful with, because the seeds fix which streams are tested. The present loop draws once per matched length, in match order, and nothing else in the second test draws. The helper does the same, and the loops over fixtures, extremes and rounds keep their order, so seed 7 leads to the same choices. The call to with_lengths_replaced is one argument of expect_drawable and the failure text is the other. The text does not touch the generator, so the unspecified evaluation order of arguments does no harm.

A short stream shows that the result is the same. Take {"w":"2in","h":"3pt"} with the extreme nan, and suppose the first draw is odd and the second even. The present lines copy the text up to position 5, append "nan" in quotes, set last to 10, copy ,"h": and keep "3pt", set last to 20, and finally copy the closing brace. The outcome is {"w":"nan","h":"3pt"}. The helper runs the same steps on the same positions and returns the same text. For a stream without any length, the loop body never runs, last stays 0 and the final substr copies everything, both today and in the helper.

The failure texts also stay the same. For the fixture shapes in round 0, the first test builds "shapes round 0" from std::string(name), and with a std::string name the plain concatenation gives the same characters. In the second test, pages with the extreme inf still gives "pages with inf".

I considered one driver that takes the damage as a callback and runs both tests. The tests differ in their loops, though: one has rounds only, the other has extremes and then rounds, and their failure texts have different parts. The driver would need parameters for all of that and would be harder to read than two short loops. std::regex_replace would shorten the matching loop, but it takes a format string and not a decision per match, so it cannot flip a coin for each length.

I leave the random character edits of the first test where they are. They are the substance of that test and depend on the alphabet declared just above the loop. Moving them would re-indent a long switch without removing any repetition. That test only gets the shared reading and the shorter call at its end.

No new test is needed, because these are the tests and their cases do not change. What matters is that both still feed the same number of streams: 150 for each fixture in the first, and ten for each pair of fixture and extreme in the second. As a one-off check, it would be worth comparing the streams generated before and after for one fixture, since a slip in the draw order would not make any assertion fail.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Every loaded page must be drawable: well-formed XML, ids defined before use, no "nan" or "inf" number.
-void expect_drawable(const LoadResult& loaded, const std::string& what)
+// Loads the stream; every page of a document that loads must be drawable: well-formed XML, ids defined before use,
+// no "nan" or "inf" number.
+void expect_drawable(const std::string& stream, const std::string& what)
 {
+    const LoadResult loaded = load_event_stream(stream, test_fonts());
     // A failed load is an accepted outcome; only loaded documents are checked.
     if (!loaded)
         return;
@@ -27,7 +29,31 @@
     }
 }
 
-const char* FIXTURES[] = { "shapes", "paint", "masters", "groups", "ids", "pages" };
+const std::string FIXTURES[] = { "shapes", "paint", "masters", "groups", "ids", "pages" };
+
+// The undamaged event stream of a fixture.
+std::string read_fixture(const std::string& name)
+{
+    return read_data(data_path(name + ".json"));
+}
+
+// A copy of the stream in which a coin flip decides whether each length is replaced by `replacement` or kept.
+std::string with_lengths_replaced(const std::string& original, const std::string& replacement, std::mt19937& random)
+{
+    // Matches a quoted, optionally negative decimal number with an in or pt unit.
+    static const std::regex length(R"re("(-?[0-9.]+(in|pt))")re");
+    std::string stream;
+    // End of the previous match, so the text between matches is copied unchanged.
+    std::size_t last = 0;
+    for (std::sregex_iterator it(original.begin(), original.end(), length), end; it != end; ++it) {
+        stream += original.substr(last, it->position() - last);
+        stream += random() % 2 ? "\"" + replacement + "\"" : it->str();
+        last = it->position() + it->length();
+    }
+    // Copies the text after the last match, which the loop never reaches.
+    stream += original.substr(last);
+    return stream;
+}
 
 } // namespace
 
@@ -36,8 +62,8 @@
     // Random bytes changed, dropped or repeated anywhere in the stream.
     std::mt19937 random(20261213);
     const std::string alphabet = "[]{}\":,.-+eE0123456789 \\u/#%*inptZMLACHV";
-    for (const char* name : FIXTURES) {
-        std::string original = read_data(data_path(std::string(name) + ".json"));
+    for (const std::string& name : FIXTURES) {
+        const std::string original = read_fixture(name);
         // 150 damaged copies per fixture, each with one to four edits of up to 16 characters.
         for (int round = 0; round < 150; ++round) {
             std::string stream = original;
@@ -60,8 +86,7 @@
                     break;
                 }
             }
-            expect_drawable(
-                load_event_stream(stream, test_fonts()), std::string(name) + " round " + std::to_string(round));
+            expect_drawable(stream, name + " round " + std::to_string(round));
         }
     }
 }
@@ -71,30 +96,14 @@
     // Every length of the fixtures replaced by values at the edges of the float range, as damaged files give.
     const char* extremes[]
         = { "3.4e38pt", "-3.4e38pt", "1e38in", "-3770.9001in", "1e-45pt", "nan", "inf", "-0in", "4e38pt", "1e30*" };
-    // Matches an opening quote followed by an optionally negative decimal number with an in or pt
-    // unit.
-    std::regex length(R"re("(-?[0-9.]+(in|pt))")re");
     // A fixed seed makes every run choose the same replacements.
     std::mt19937 random(7);
-    for (const char* name : FIXTURES) {
-        std::string original = read_data(data_path(std::string(name) + ".json"));
+    for (const std::string& name : FIXTURES) {
+        const std::string original = read_fixture(name);
         for (const char* extreme : extremes) {
-            for (int round = 0; round < 10; ++round) {
-                // Replace about half of the lengths.
-                std::string stream;
-                auto begin = std::sregex_iterator(original.begin(), original.end(), length);
-                // End of the previous match, so the text between matches is copied unchanged.
-                std::size_t last = 0;
-                for (auto it = begin; it != std::sregex_iterator(); ++it) {
-                    stream += original.substr(last, it->position() - last);
-                    // A coin flip decides whether each matched length is replaced or kept.
-                    stream += random() % 2 ? std::string("\"") + extreme + "\"" : it->str();
-                    last = it->position() + it->length();
-                }
-                // Copies the text after the last match, which the loop never reaches.
-                stream += original.substr(last);
-                expect_drawable(load_event_stream(stream, test_fonts()), std::string(name) + " with " + extreme);
-            }
+            // Each round replaces about half of the lengths.
+            for (int round = 0; round < 10; ++round)
+                expect_drawable(with_lengths_replaced(original, extreme, random), name + " with " + extreme);
         }
     }
 }
